Programs must cope with closed standard descriptors, but the tests cover only part of that. A program that starts normally is tried with stdout closed, with stderr closed and with all three closed, never with stdin alone or with two of the three. The failures for want of a usable display, a window or OpenGL are tried only with all three open. Try each of those situations with every combination of closed standard descriptors. The exit status must stay the same, and a stream that is still open must carry what it carries today. Existing case names should survive.

The table `kStarted` has four rows today. One passes arguments, and the other three start a program with descriptor 1 closed, with descriptor 2 closed, and with 0, 1 and 2 all closed. Three descriptors give seven ways to close at least one of them, so stdin alone and the three pairs are missing.

The pairs matter because of how descriptors are handed out: a newly opened file or socket takes the lowest free number. A program that repairs its descriptors has to get this right for each pattern of holes. Closing 0 and 2 leaves a gap on either side of an open stdout, and neither a single closed descriptor nor all three closed reproduces that pattern.

The larger gap is on the failure side. The test for a window that does not open, the one for unusable displays and the one for missing GLX each start the program once per case, and none of them sets `closedDescriptors` in its `Launch`. So they say nothing about a program launched without stderr, for which the exit status is the only sign of failure that the caller still gets.

I want one list of the combinations, used by the successful starts and by the failures. `kDescriptors` holds eight rows: all three open, the three single closures, the three pairs and all three closed. Each row has a name and the descriptors to close. A small `open` member says whether a given descriptor is still there, because every check on output depends on that question.

The alternative is to write the four missing rows into `kStarted` and keep a second list for the failure tests. The two lists could then drift apart, and `stdoutOpen` would remain a flag to set by hand beside the descriptors it depends on. Building the rows from `kDescriptors` lets `descriptors.open(1)` supply that flag. The arguments row stays written out, since it is not about descriptors.

For the failures I prefer a loop inside each test to another test parameter. Another parameter would multiply the number of named cases by eight and change every existing case name, and these runs are short because the program is expected to give up at once. `SCOPED_TRACE` with the row's name keeps a failure readable: it shows which descriptors were closed when a check did not hold.

The checks have to follow what is still open. The exit status is checked in every run. The lines on standard error are compared only while descriptor 2 is open, and standard output is required to be empty only while descriptor 1 is open. Because the first row closes nothing, each of the three failure tests still makes all of its present checks in full, so nothing is loosened.

Take the GLX test with descriptor 2 closed. At present that start never happens: the one `Demo` comes from `start(launch)` with all three descriptors open. In the loop, `launch.closedDescriptors` becomes `{ 2 }`, and the test expects `exitedWith(EXIT_FAILURE)`, zero frames and an empty standard output. It does not compare the message, which has nowhere to go. With `{ 1 }` closed instead, the message that OpenGL (GLX) is not available is compared exactly, and standard output is left alone.

The unusable-display test needs its expected lines settled before the loop, because they depend on the case and not on the descriptors. The server's reason, where there is one, goes in front of the program's own line once, and every run with stderr open is compared with the same vector. The insertion therefore has to stay outside the loop, or the reason would pile up from one start to the next.

The window test keeps its scripted failure and gains only the descriptors. It has no check on standard error today, and I do not add one, since nothing there establishes what the program prints in that situation. The status and the count of zero frames apply to all eight rows, and the empty standard output applies to the four rows where descriptor 1 is open.

On the successful side, `kStarted` grows from four rows to nine: the arguments, then the eight rows of `kDescriptors`. The names `WithArguments`, `WithStdoutClosed`, `WithStderrClosed` and `WithAllThreeClosed` are kept, so a filter that selects one of them still finds it. The row with everything open adds a plain start, which is a useful baseline beside the others. For the pair 0 and 2, `stdoutOpen` comes out true, so the program's output should still be checked there; for 0 and 1 it comes out false.

Two details need care. `kDescriptors` has to be defined above `kStarted`, because both are built during static initialisation and objects in one source file are initialised in order of definition. I also expect the programs to pass the new combinations as they stand, since they are already required to run with all three descriptors closed, but the pairs still have to be run to confirm it. The opening comment should say that any of the standard descriptors may be closed, so that it matches the wider coverage.

@@ -1,6 +1,6 @@
 // What every program must do alike, each case over each of them: fail at
 // once without a usable display, a window or OpenGL, ignore arguments,
-// survive closed standard descriptors, a storm of resizes and a window
+// survive any closed standard descriptors, a storm of resizes and a window
 // manager that died untidily, leave a live one's record and one that is not
 // one window alone, work on screens smaller or wider than usual and on a
 // second screen, fail at once where X refuses the window, start every time
@@ -27,12 +27,37 @@
     return std::string_view(DEMO_SFML_SONAME_VERSION) == "2.5";
 }
 
+// Which of the three standard descriptors a program starts with closed:
+// every choice of them. It runs or fails alike with each; only what it
+// writes to a closed one is lost.
+struct Descriptors {
+    const char* name;
+    std::vector<int> closed;
+    bool open(int descriptor) const { return std::ranges::count(closed, descriptor) == 0; }
+};
+const std::vector<Descriptors> kDescriptors = {
+    { .name = "WithAllThreeOpen", .closed = {} },
+    { .name = "WithStdinClosed", .closed = { 0 } },
+    { .name = "WithStdoutClosed", .closed = { 1 } },
+    { .name = "WithStderrClosed", .closed = { 2 } },
+    { .name = "WithOnlyStderrOpen", .closed = { 0, 1 } },
+    { .name = "WithOnlyStdoutOpen", .closed = { 0, 2 } },
+    { .name = "WithOnlyStdinOpen", .closed = { 1, 2 } },
+    { .name = "WithAllThreeClosed", .closed = { 0, 1, 2 } },
+};
+
 TEST_P(EveryProgram, AWindowThatDidNotOpenIsAFailureWithoutAFrame)
 {
-    Demo demo = start({ .script = Script().windowFailsToOpen() });
-    EXPECT_EQ(demo.wait(), exitedWith(EXIT_FAILURE));
-    EXPECT_EQ(demo.framesPresented(), 0);
-    EXPECT_EQ(demo.out(), "");
+    for (const Descriptors& descriptors : kDescriptors) {
+        SCOPED_TRACE(descriptors.name);
+        Demo demo = start({ .script = Script().windowFailsToOpen(),
+            .closedDescriptors = descriptors.closed });
+        EXPECT_EQ(demo.wait(), exitedWith(EXIT_FAILURE));
+        EXPECT_EQ(demo.framesPresented(), 0);
+        if (descriptors.open(1)) {
+            EXPECT_EQ(demo.out(), "");
+        }
+    }
 }
 
 TEST_P(EveryProgram, AStormOfResizesLeavesItWorking)
@@ -240,14 +265,22 @@
     }
     if (c.reason)
         launch.display = server().display();
-    Demo demo(program().path, launch);
-    EXPECT_EQ(demo.wait(10s), exitedWith(EXIT_FAILURE));
     std::vector<std::string> expected = { line };
     if (c.reason)
         expected.insert(expected.begin(), c.reason);
-    // Every line, empty ones too: the reason once, then the program's.
-    EXPECT_EQ(unexpectedErrLines(demo), expected);
-    EXPECT_EQ(demo.out(), "");
+    for (const Descriptors& descriptors : kDescriptors) {
+        SCOPED_TRACE(descriptors.name);
+        launch.closedDescriptors = descriptors.closed;
+        Demo demo(program().path, launch);
+        EXPECT_EQ(demo.wait(10s), exitedWith(EXIT_FAILURE));
+        if (descriptors.open(2)) {
+            // Every line, empty ones too: the reason once, then the program's.
+            EXPECT_EQ(unexpectedErrLines(demo), expected);
+        }
+        if (descriptors.open(1)) {
+            EXPECT_EQ(demo.out(), "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryProgramWithoutAUsableDisplay, everyOneOn(programs(), kUnusable),
@@ -262,16 +295,18 @@
     Launch launch;
     bool stdoutOpen;
 };
-const std::vector<Started> kStarted = {
-    { .name = "WithArguments",
-        .launch = { .args = { "--help", "-v", "w", "--display=:99", "--fps=60", "" } },
-        .stdoutOpen = true },
-    { .name = "WithStdoutClosed", .launch = { .closedDescriptors = { 1 } }, .stdoutOpen = false },
-    { .name = "WithStderrClosed", .launch = { .closedDescriptors = { 2 } }, .stdoutOpen = true },
-    { .name = "WithAllThreeClosed",
-        .launch = { .closedDescriptors = { 0, 1, 2 } },
-        .stdoutOpen = false },
-};
+const std::vector<Started> kStarted = [] {
+    std::vector<Started> rows = {
+        { .name = "WithArguments",
+            .launch = { .args = { "--help", "-v", "w", "--display=:99", "--fps=60", "" } },
+            .stdoutOpen = true },
+    };
+    for (const Descriptors& descriptors : kDescriptors)
+        rows.push_back({ .name = descriptors.name,
+            .launch = { .closedDescriptors = descriptors.closed },
+            .stdoutOpen = descriptors.open(1) });
+    return rows;
+}();
 
 class EveryProgramStarted : public DesktopTest<std::tuple<Program, Started>> { };
 
@@ -315,13 +350,21 @@
     Launch launch;
     if (testCase().untrusted)
         launch.env = { "XAUTHORITY=" + server().untrustedAuthority() };
-    Demo demo = start(launch);
-    EXPECT_EQ(demo.wait(10s), exitedWith(EXIT_FAILURE));
-    EXPECT_EQ(unexpectedErrLines(demo),
-        std::vector {
-            program().name + ": OpenGL (GLX) is not available on display " + server().display() });
-    EXPECT_EQ(demo.framesPresented(), 0);
-    EXPECT_EQ(demo.out(), "");
+    const std::vector<std::string> expected
+        = { program().name + ": OpenGL (GLX) is not available on display " + server().display() };
+    for (const Descriptors& descriptors : kDescriptors) {
+        SCOPED_TRACE(descriptors.name);
+        launch.closedDescriptors = descriptors.closed;
+        Demo demo = start(launch);
+        EXPECT_EQ(demo.wait(10s), exitedWith(EXIT_FAILURE));
+        EXPECT_EQ(demo.framesPresented(), 0);
+        if (descriptors.open(2)) {
+            EXPECT_EQ(unexpectedErrLines(demo), expected);
+        }
+        if (descriptors.open(1)) {
+            EXPECT_EQ(demo.out(), "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryProgramWithoutGlx, everyOneOn(programs(), kWithoutGlx),
